When the set-up shared by the two dish-shop tip tests goes wrong, the tests do not stop. They go on to judge the tip and the map on a screen they may never have reached, and a level result or restored progress that is refused goes unnoticed. A broken set-up should end the test at the step that failed and say which step it was, so that "no tip shows" is not concluded from the wrong state.

OpenMenuBookAt prepares the profile, shows the map, clicks Play and waits for the tip. It uses ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after such a failure the test body simply carries on. In NoTipPointsAtADishThatIsNotOnSaleAndTheMapAnswers the next lines then read mMenuBook[1].mImage and expect TipShows() to be false, which is easily true on a map that never opened its menu book. The real failure ends up mixed with verdicts about a screen that was never set up.

Some failures are not seen at all. StoreLevelResult and RestoreProgressAtLevel both return false when they change nothing, and the helper drops both results. That matters most for the test that expects no tip, because a profile that was not prepared as intended can also show no tip. RunUntil returns false both on a timeout and when the program has ended, and that result is dropped too.

I keep the helper void, since the ASSERT macros need that, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each step would then need its own return and the message about the failed step would have to be carried separately. Inside the helper the two roster calls become assertions, and the existing assertions gain a message naming their step. I do not assert the result of RunUntil, because running through all of kTipWait without a tip is exactly what the level 2 test wants. Instead I check afterwards that ExitCode() holds no value, which separates an ended program from a quiet wait.

Take level 2 first. The loop stores one record, for level 1, and progress is restored from level 1. Both calls should return true with a current profile, so the helper runs as it does now. If Play then leaves mMapView true, today ASSERT_FALSE fails and the test still goes on to EXPECT_FALSE(TipShows()); with the new lines it stops there with "Play did not open the menu book". Now take an mLevelDish of 0, which is the default of a MenuBookEntry. The loop stores nothing and RestoreProgressAtLevel(-1) returns false. Today that is ignored and the map opens for a profile at level 0; afterwards the test ends with "no progress to restore before level 0".

What the tests say about the tip stays as it is: the same conditions are checked in the same order, and the wait keeps its length. The comment above the helper has to tell the next author to wrap the call, because a new test that calls it bare would bring the problem back. The added assertions rest on what the roster promises for levels in range and on the exit code being empty while the program runs, so a sound set-up should pass them.

@@ -31,18 +31,25 @@
     Click(parent.mX + button.mX + button.mWidth / 2, parent.mY + button.mY + button.mHeight / 2);
   }
   // A new profile that has won the levels before `level` opens the
-  // restaurant's menu book and lets its scene run.
+  // restaurant's menu book and lets its scene run. A step that fails ends only
+  // this helper: call it within ASSERT_NO_FATAL_FAILURE, or the test goes on to
+  // judge a screen it never reached.
   void OpenMenuBookAt(int level) {
     Kiln::PlayerProfile& player = *App().CurrentPlayer();
-    for (int n = 1; n < level; ++n) App().mRoster.StoreLevelResult(n, 100, {50, 80, 60});
+    for (int n = 1; n < level; ++n) {
+      ASSERT_TRUE(App().mRoster.StoreLevelResult(n, 100, {50, 80, 60})) << "no result stored for level " << n;
+    }
     player.mLevel = level;
-    App().mRoster.RestoreProgressAtLevel(level - 1);
+    ASSERT_TRUE(App().mRoster.RestoreProgressAtLevel(level - 1)) << "no progress to restore before level " << level;
     App().ShowMap();
-    ASSERT_TRUE(WaitForScreen(&Map()));
+    ASSERT_TRUE(WaitForScreen(&Map())) << "the map did not come up";
     ClickButton(Map(), *Map().mPlayButton);
-    ASSERT_TRUE(WaitForScreen(&Map()));
-    ASSERT_FALSE(Map().mMapView);
+    ASSERT_TRUE(WaitForScreen(&Map())) << "the map did not come to rest after Play";
+    ASSERT_FALSE(Map().mMapView) << "Play did not open the menu book";
+    // Whether a tip came within the wait is for the test to judge; that the
+    // program still runs is not.
     RunUntil([&] { return App().Level()->mActiveHint == kDishShopHint; }, kTipWait);
+    ASSERT_FALSE(ExitCode().has_value()) << "the program ended during the wait for the tip";
   }
   bool TipShows() {
     return App().Level()->mActiveHint == kDishShopHint && App().mWidgetManager->HasChild(App().mHintWnd.get());
@@ -54,14 +61,14 @@
 };
 
 TEST_F(MapShopHintTest, NoTipPointsAtADishThatIsNotOnSaleAndTheMapAnswers) {
-  OpenMenuBookAt(2);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuBookAt(2));
   ASSERT_EQ(Map().mMenuBook[1].mImage, nullptr) << "the second dish was meant to be still to come at level 2";
   EXPECT_FALSE(TipShows());
   ExpectPlayAnswers();
 }
 
 TEST_F(MapShopHintTest, TheTipOnADishOnSaleEndsWhenThePointerRestsOnIt) {
-  OpenMenuBookAt(Map().mMenuBook[1].mLevelDish);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuBookAt(Map().mMenuBook[1].mLevelDish));
   ASSERT_TRUE(TipShows());
   RunUpdates(60);  // faded in
   SaveFrame("map/dish-shop-tip");
